The hand-built streams in the NRBF bad input tests cannot carry a text longer than 127 bytes, because the builder writes the text length as a single byte. A length prefix of several bytes is therefore covered only by the broken one that a case spells out by hand. We want valid texts on both sides of the points where the prefix grows to two, three and four bytes, both read from hand-built streams and written by the serializer. Long texts that are cut short, overstate their length or hold invalid UTF-8 must be refused with a message.

The builder's Text appender casts the size of its argument to std::uint8_t and sends it out through U8. Its own comment admits the limit: lengths are stored in 7-bit groups, so a single byte is right up to 127, and at 128 the high bit announces a further length byte. Nothing stops a case from passing a longer text, and the result is a different stream from the one the author meant.

Take a text of 200 letters running from a to z in turn. Under the present code Text writes C8 and then the letters. A reader sees the high bit of C8, takes the first letter, 0x61, as the next group, and arrives at 72 plus 97 times 128, which is 12488. The text then claims to reach far past the real data. At 256 bytes the cast even gives zero, which describes an empty text followed by stray bytes.

With groups written properly, 200 becomes C8 01: 72 in the low seven bits plus one times 128. The largest one-byte length, 127, stays 7F, so the short texts in the existing cases keep the bytes they have today. That matters, because those cases expect particular messages and a shifted stream could fail for another reason.

I want the prefix as its own appender next to Text, called Length, instead of folding the loop into Text. Some cases need a length that disagrees with the bytes after it, and Text cannot express that because it derives the length from its argument. Such a case could spell the prefix out through Raw, as the broken 7-bit one does, but then the reader of the test has to decode it by hand. Length(200) says what is meant.

The loop is small: while the value is at least 0x80, write its low seven bits with the high bit set and shift right by seven, then write the rest. The cast to std::uint8_t drops everything above the low eight bits, and the OR with 0x80 has already set the eighth, so no mask is needed. The value 16384 gives 80 80 01 and 2097152 gives 80 80 80 01. An unsigned 32-bit parameter keeps the shift free of sign questions.

For valid texts the interesting lengths are the last one of each prefix size and the first one of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. An off-by-one in a comparison or a wrong shift shows up there and may stay hidden at a round number in between. I stop at four bytes, because the first five-byte length is 2^28, and a text of 256 MiB is too much for a unit test. Two megabytes are cheap enough to build and read a few times.

The text itself should vary, so I fill it with the alphabet in turn instead of repeating one letter. A comparison of the whole text then also notices a start that is off by a byte. The comparison sits inside EXPECT_TRUE with the length as the failure message, since an equality macro would try to print two megabytes on each side.

For reading, the safest stream is object 1 with a member m that holds string object 2. This is the same form as the streams that the test about forgotten ids already expects to be accepted, so the length is the only new ingredient. The public Graph interface provides Find and a text on string nodes. Those texts are views into the bytes that were read, so the test has to keep the byte vector alive until the comparison is done.

The table of malformed streams gets three entries beside the present one with length 100 and three bytes of text. Two claim 200 and 20000 bytes, with prefixes C8 01 and A0 9C 01, and also supply only three letters, so the expected message is the same "beyond the end". The third is a properly measured 200-byte text whose last two bytes are C3 28, the pair the short invalid UTF-8 case already uses. It checks that validation reaches the end of a long text and does not stop after a first stretch.

Truncation deserves its own loop. Every proper prefix of a stream with a 200-byte text should be refused, and one of those cuts falls between C8 and 01, where the length is announced but unfinished. I do not want to pin which message each cut gives, because that depends on how the reader words a missing byte as opposed to a missing text. It is enough that GraphError returns neither "(accepted)" nor "(no message)". I use 200 and not a larger size here because the loop makes one copy per cut, so its cost grows with the square of the length.

The write side needs a check of its own, since a writer and a reader that share one mistake would agree with each other. I set Title on a ModelRoot to each edge length, serialize it, and search the result for the bytes that the builder's Text produces for the same string. This compares the serializer with an independent encoding. Reading the stream back as a ModelRoot and comparing Title then covers the typed path. The search stays close to linear, because the prefix bytes rarely match anywhere else and the letters never match the first byte of a prefix.

Two includes belong with this. The new check calls std::search, so <algorithm> should be named directly instead of arriving through another header, and the builder's interface takes std::string_view, which justifies <string_view>. The comment above Text has to go as well, because its one-byte limit stops being true. The reader and the writer need no change: I expect both to handle these lengths already, since the format requires it, and the tests are there to keep it so.

@@ -2,8 +2,10 @@
 // (or, where .NET accepts it, a successful read), never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/serial/nrbf/Nrbf.h"
@@ -30,10 +32,14 @@
     b.insert(b.end(), p, p + 4);
     return *this;
   }
-  // The length goes out as a single byte. The format stores lengths in 7-bit groups, so this holds
-  // up to 127 bytes; at 128 the high bit would announce a further length byte.
+  // A length in 7-bit groups, the lowest first; the high bit of a byte announces a further one.
+  // On its own it lets a case claim a length that the bytes after it do not have.
+  Stream& Length(std::uint32_t n) {
+    for (; n >= 0x80; n >>= 7) U8(static_cast<std::uint8_t>(n | 0x80));
+    return U8(static_cast<std::uint8_t>(n));
+  }
   Stream& Text(std::string_view s) {
-    U8(static_cast<std::uint8_t>(s.size()));
+    Length(static_cast<std::uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -71,6 +77,22 @@
   s.Header();
   for (int i = 1; i <= levels; ++i) s.SystemClass(i, 2);
   return s.U8(10).End().b;
+}
+
+// The last text length of one prefix size and the first of the next: one to two bytes, two to
+// three, three to four.
+constexpr std::size_t kPrefixEdges[] = {127, 128, 16383, 16384, 2097151, 2097152};
+
+// The alphabet in turn instead of one repeated letter, so a text read from the wrong place differs.
+std::string LongText(std::size_t length) {
+  std::string s(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Object 1 with a member m that holds string object 2.
+Bytes StringMember(std::string_view text) {
+  return Stream().Header().SystemClass(1, 1).U8(6).I32(2).Text(text).End().b;
 }
 
 // Objects 1..length of one class, each referring to the next by id: a chain
@@ -117,6 +139,12 @@
        "7-bit"},
       {"length beyond the end", Stream().Header().U8(6).I32(1).U8(100).Raw({'a', 'b', 'c'}).b,
        "beyond the end"},
+      {"two-byte length beyond the end",
+       Stream().Header().U8(6).I32(1).Length(200).Raw({'a', 'b', 'c'}).b, "beyond the end"},
+      {"three-byte length beyond the end",
+       Stream().Header().U8(6).I32(1).Length(20000).Raw({'a', 'b', 'c'}).b, "beyond the end"},
+      {"invalid UTF-8 at the end of a long text",
+       Stream().Header().U8(6).I32(1).Text(LongText(198) + "\xC3\x28").End().b, "UTF-8"},
       {"invalid UTF-8", Stream().Header().U8(6).I32(1).U8(2).Raw({0xC3, 0x28}).End().b, "UTF-8"},
       {"overlong UTF-8", Stream().Header().U8(6).I32(1).U8(2).Raw({0xC0, 0xAF}).End().b, "UTF-8"},
       {"duplicate object id", Stream().Header().U8(6).I32(1).Text("a").U8(6).I32(1).Text("b").End().b,
@@ -173,6 +201,21 @@
   }
 }
 
+TEST(NrbfBadInputTest, TextsOnBothSidesOfEachPrefixSizeAreReadWhole) {
+  for (const std::size_t length : kPrefixEdges) {
+    const std::string text = LongText(length);
+    // Named, because the graph's texts are views into these bytes.
+    const Bytes bytes = StringMember(text);
+    eng::nrbf::Graph g;
+    std::string error;
+    ASSERT_TRUE(eng::nrbf::ReadGraph(bytes, g, error)) << length << ": " << error;
+    const eng::nrbf::Node* node = g.Find(2);
+    ASSERT_TRUE(node != nullptr && node->kind == eng::nrbf::Node::Kind::String) << length;
+    // Not EXPECT_EQ, which would print up to two megabytes for each side.
+    EXPECT_TRUE(node->text == text) << length;
+  }
+}
+
 TEST(NrbfBadInputTest, EveryTruncationOfAWrittenFixtureIsRejected) {
   Bytes bytes = eng::nrbf::Serialize(*MakeFixture());
   // Covers each proper prefix, from no bytes at all to the whole stream less its final byte, the
@@ -188,6 +231,17 @@
   }
 }
 
+TEST(NrbfBadInputTest, EveryTruncationOfAStreamWithALongTextIsRejected) {
+  // The length 200 takes two bytes, so one of the cuts falls between them.
+  const Bytes bytes = StringMember(LongText(200));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string error = GraphError(cut);
+    ASSERT_NE(error, "(accepted)") << "cut at " << n;
+    ASSERT_NE(error, "(no message)") << "cut at " << n;
+  }
+}
+
 TEST(NrbfBadInputTest, BytesAfterTheEndRecordAreIgnoredAndASecondGraphIsNotRead) {
   auto root = MakeFixture();
   Bytes bytes = eng::nrbf::Serialize(*root);
@@ -209,6 +263,21 @@
   auto b = eng::nrbf::Deserialize<ModelRoot>(two);
   ASSERT_TRUE(b) << b.error;
   EXPECT_EQ(b.value->LevelNumber, 7);
+}
+
+TEST(NrbfBadInputTest, WrittenLongTextsCarryTheirPrefixAndReadBack) {
+  for (const std::size_t length : kPrefixEdges) {
+    ModelRoot root;
+    root.Title = LongText(length);
+    const Bytes bytes = eng::nrbf::Serialize(root);
+    // The builder encodes the length on its own, so a mistake shared by writer and reader shows.
+    const Bytes expected = Stream().Text(*root.Title).b;
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) != bytes.end())
+        << length;
+    auto r = eng::nrbf::Deserialize<ModelRoot>(bytes);
+    ASSERT_TRUE(r) << length << ": " << r.error;
+    EXPECT_TRUE(r.value->Title == root.Title) << length;
+  }
 }
 
 TEST(NrbfBadInputTest, RootOfAnotherClassIsRejected) {
